Releasing crouch under something low makes the player stand up at once, even when there is no room. In a crawlspace or under a beam, the body's capsule grows straight into the geometry above, the view goes with it, and the physics step has to force the two apart. The player should stay crouched while fixed geometry or a kinematic body occupies the space needed to stand, then stand up without another key press once that space is free. The player's own parts, triggers, loose dynamic bodies and anything the capsule does not collide with must not hold the player down.

In `Update`, the stance follows the input directly. `wantCrouch` is a copy of `input->crouchHold`, and whenever it differs from `crouched` and there is a capsule, `crouched` takes the new value and the capsule gets the matching height. That is right for crouching, because a shrinking capsule only gives up space. For standing up it is wrong, because the capsule claims space that nobody has tested.

Take the default heights, 1.0 crouched and 1.8 standing, a capsule radius of 0.4, and a slab whose underside is 1.2 above the feet. When `crouchHold` goes false, the present code sets `crouched` to false in that same frame and gives the capsule a height of 1.8. Its top is now 0.6 above the underside of the slab. For a dynamic body the solver then has to resolve a deep penetration, which can push the body down, sideways or through a thin slab. The camera also reads `eyeHeight()` from the walker, so the eye jumps to the standing height inside or beyond the slab.

The decision belongs exactly where `wantCrouch` is computed. If crouch is released while the body is crouched and something blocks the way up, `wantCrouch` simply stays true for that frame. The existing comparison then finds no difference and leaves the capsule alone. Since `crouched` stays true, everything that reads the flag keeps seeing a crouching body. No pending stand-up request has to be stored, because the input still says "not crouching" on the next frame and the test runs again. The player therefore rises on the first frame with enough room, and the class needs no new member in its header.

For the test itself, the obvious candidate is an upward `Physics::SphereCast`, mirroring the ground probe. I decide against it for two reasons. It reports only the nearest collider, so one of the player's own colliders above the capsule could hide a real ceiling behind it. It also skips whatever the sphere overlaps at its start. A single ray along the axis would be cheaper, but it would miss a beam that covers only half of the capsule. `Physics::OverlapSphere` returns every collider it meets, so I can judge each one separately.

The space to examine is what the capsule gains by growing. I cover it with spheres stacked along the vertical, at most one probe radius apart, with the last one ending exactly at the standing height. In the example the probe radius is 0.36 and the rise is 0.8, so three spheres are needed, centred at about 0.91, 1.17 and 1.44 above the feet. The first already reaches up to about 1.27, so it meets the slab at 1.2 and the player stays crouched. If the slab is at 2.5 instead, none of the three spheres reaches it, and the body stands in the same frame as it does today.

The spacing matters because a ceiling may be a thin sheet of triangles and not a solid box. Neighbouring spheres overlap along the axis, so a horizontal sheet crossing the column anywhere between the crouched and the standing height is met by at least one of them. The probe is slimmer than the capsule for the opposite reason: a player crouching against a wall touches it, and that contact must not count as a lack of headroom. The ground probe already uses a factor of 0.9 on the radius, so both probes can share one named constant with the same value, and the ground test computes what it computed before.

Not everything in that space may hold the player down. Triggers are excluded by the query itself with `QueryTriggers::Ignore`; otherwise a mission zone would pin the player to the floor. Colliders on the player's object or below it are skipped, and so are those under `viewTransform`, because a weapon model probably hangs from the camera and the camera need not be a child of the body. I compare the transform with the root explicitly as well as calling `IsChildOf`, so the result does not depend on whether that function counts an object as its own child.

The capsule may also be set up to pass through certain things. If its layer ignores the other collider's layer, or the two colliders ignore each other as a pair, then growing into that collider does no harm, and refusing to stand would look like a bug. Asking `GetIgnoreLayerCollision` and `GetIgnoreCollision` for each collider found keeps the headroom rule in line with what the physics world actually enforces.

Dynamic bodies deserve a deliberate choice. A small prop or a fallen body lying across the player should not lock the stance, and a growing capsule can push such things aside, which is what happens today. So only colliders without a rigid body, or with a kinematic one, count as blocking. The price is that a heavy dynamic body overhead is still met the way it is now. A limit on mass would need a number that nothing here justifies.

A few odd settings need to stay harmless. If `standingHeight` is not above the current capsule height, the number of probes is zero or negative, the loop does not run, and the stance changes as before. A capsule with almost no radius would otherwise cause a division by nearly zero, so the probe radius has a floor of 0.05. The cost is small, since the queries run only while the body is crouched and crouch is not held: one frame in the open, and a few spheres per frame under a ceiling.

Jumping needs no new condition. `FixedUpdate` already refuses a jump while `crouched` is set and clears `jumpQueued_` either way, so a jump pressed in a crawlspace is dropped and does not fire later in the open. I only want the comment there to say that this includes a body held down by a ceiling, because that is now a second way to be crouched.

Tests should pin down the slab at 1.2: after crouch is released, `crouched` stays true and the capsule keeps its height of 1.0, and once the slab is gone the body stands with no further input. Further cases should put a trigger, a collider parented to the player and a dynamic box in the same place and expect the player to stand. One more should crouch against a wall in the open and expect a normal stand-up. It still has to be checked that no rig keeps solid colliders beside the body object, outside both the body and the view, since those would count as obstacles.

@@ -4,7 +4,10 @@
 #include <cmath>
 
 #include "npc/kit/PlayerLink.h"
+#include "platform/object/SceneObject.h"
+#include "platform/object/Transform.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/Runtime.h"
@@ -12,6 +15,57 @@
 #include "player/InputControl.h"
 
 namespace fs {
+
+namespace {
+
+/// Probes are a little slimmer than the capsule, so a wall it merely touches is not met.
+constexpr float kProbeScale = 0.9f;
+/// The slimmest headroom probe, metres; it bounds the number of probes of a very thin capsule.
+constexpr float kMinProbeRadius = 0.05f;
+
+/// True for `root` itself and everything below it.
+bool IsUnder(const Transform& part, const Transform* root) {
+  return root && (&part == root || part.IsChildOf(*root));
+}
+
+/// Whether a solid collider in the space above the crouched capsule keeps it from growing.
+bool BlocksStanding(const Collider& other, const CapsuleCollider& capsule, const Transform& player,
+                    const Transform* view) {
+  // The player's own parts, and whatever hangs from the view, move with the player.
+  const Transform& part = other.transform();
+  if (IsUnder(part, &player) || IsUnder(part, view)) return false;
+  // What the capsule passes through cannot hold it down.
+  if (Physics::GetIgnoreLayerCollision(capsule.gameObject().layer(), other.gameObject().layer())) {
+    return false;
+  }
+  if (Physics::GetIgnoreCollision(capsule, other)) return false;
+  // A loose body is pushed aside by the growing capsule; fixed and kinematic ones are not.
+  const Rigidbody* body = other.attachedRigidbody();
+  return !body || body->isKinematic();
+}
+
+/// Whether the capsule can grow from its present height to `standingHeight`, its feet staying
+/// where they are. Spheres no further apart than their radius cover the space it would gain, so
+/// a thin ceiling cannot slip between two of them.
+bool HasHeadroom(const CapsuleCollider& capsule, const Transform& player, const Transform* view,
+                 float standingHeight) {
+  const float probeRadius = std::max(kMinProbeRadius, capsule.radius() * kProbeScale);
+  const float rise = standingHeight - capsule.height();
+  const int probes = static_cast<int>(std::ceil(rise / probeRadius));
+  const glm::vec3 feet = player.position();
+  for (int i = 1; i <= probes; ++i) {
+    // The last sphere ends exactly at the standing height.
+    const float top = capsule.height() + rise * static_cast<float>(i) / static_cast<float>(probes);
+    const glm::vec3 centre = feet + glm::vec3(0, top - probeRadius, 0);
+    for (const Collider* other : Physics::OverlapSphere(centre, probeRadius, Physics::kAllLayers,
+                                                        QueryTriggers::Ignore)) {
+      if (BlocksStanding(*other, capsule, player, view)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void FPSRigidBodyWalker::Awake() {
   body_ = GetComponent<Rigidbody>();
@@ -30,9 +84,14 @@
   inputX = input->moveX;
   inputY = input->moveY;
   if (input->jumpPress) jumpQueued_ = true;
-  const bool wantCrouch = input->crouchHold;
+  bool wantCrouch = input->crouchHold;
+  if (crouched && !wantCrouch && capsule_) {
+    // Under a low ceiling the body stays crouched; asked again every frame, it stands up as
+    // soon as there is room.
+    wantCrouch = !HasHeadroom(*capsule_, transform(), viewTransform.get(), standingHeight);
+  }
   if (wantCrouch != crouched && capsule_) {
-    // The feet stay where they are: the capsule shrinks toward them.
+    // The feet stay where they are: the capsule shrinks toward them or grows up from them.
     crouched = wantCrouch;
     const float height = crouched ? crouchHeight : standingHeight;
     capsule_->SetHeight(height);
@@ -86,7 +145,7 @@
   velocity.x += (wanted.x - velocity.x) * rate;
   velocity.z += (wanted.z - velocity.z) * rate;
 
-  // 3. Jump from the ground.
+  // 3. Jump from the ground; not while crouched, be it by choice or under a low ceiling.
   if (jumpQueued_ && grounded && !crouched) {
     velocity.y = jumpSpeed;
     jumping = true;
@@ -101,7 +160,7 @@
   const float radius = capsule_ ? capsule_->radius() : 0.4f;
   const glm::vec3 centre = transform().position() + (capsule_ ? capsule_->center() : glm::vec3(0));
   // Cast from just inside the lower cap so the body's own capsule is not reported.
-  const float probeRadius = radius * 0.9f;
+  const float probeRadius = radius * kProbeScale;
   const float start = height * 0.5f - radius;
   RaycastHit hit;
   grounded = false;
